The export panel falls behind the model while it is open. The list of local systems is filled once, when the panel is built. If the chosen system is deleted, saving is refused, yet the list still offers the deleted system and misses systems added since.

After a pick, a command on the point list or a refused save, the list should show the systems the model has now, under their current names. The user's choice must never switch silently: a deleted chosen system stays selected and refused until another is chosen. A group pick should also refresh the prompt and the process state.

The system list is a snapshot. ShowControls asks the top part for its origin and its local coordinate systems, adds one text per system to lcsList, stores the matching pointers in m_lcsItems, and selects index 0. The comment at the top of the source says that the list is checked again at each save because the model can change in between. That check only decides whether the chosen system still exists, so the list itself never changes after it is built.

The refusal in Save is correct, because writing coordinates in some other system would mislead the user. What follows it is the weak part. The user sees a warning, Save answers false, and the panel still shows the list from before the model changed. A replacement system is not in the list, so the way to reach it is probably to close the command, start it again and pick the points a second time.

Take a part with systems A and B. The list holds the origin, A and B at indexes 0, 1 and 2, and the user chooses B. Then B is deleted and C is created. Under the present lines, ChosenSystem finds no match for B and Save shows IDS_EXPORT_LCS_MISSING. The list still reads origin, A, B, and C cannot be chosen at all.

With the new lines, the same refusal is followed by a refresh, and the list becomes origin, A, C, B with B selected at index 3. Pressing Enter again is refused again, because B is still the choice and still missing. The user picks C at index 2, and the next save converts into C. Once B is no longer the choice, the next refresh drops it from the list.

Keeping the missing system selected is the main design decision. The simpler course is to refill the list and fall back to index 0, as ShowControls does at the start. A second Enter would then write origin coordinates, although the user had asked for B and may not have noticed that the selection moved. That is the outcome the comment in Save warns against, so the choice has to stay refused until the user makes a new one.

The other case is a change that leaves the choice valid. With B chosen at index 2, suppose A is deleted. Today the list keeps three lines and m_lcsIndex stays 2, which still leads to B through m_lcsItems. After a refresh the list holds the origin and B, and m_lcsIndex must become 1. The index therefore has to be worked out again by looking B up by identity, because the old number would now point past the end of the list.

Identity is also the right key because names are not reliable. Two systems may share a name, and a system may be renamed while the panel is open. A renamed system is found through zvapi::IsSameObject, keeps its place as the choice and gets its new text in the list. For that reason the comparison that decides whether to refill looks at the texts as well as the pointers.

I refill only when something differs. A pick is frequent and a model change is rare, so clearing and rebuilding the control after each pick would be needless work, and it might make the panel flicker. The comparison uses GetCount and GetItem of the list for the texts, and m_lcsItems for the systems. When the counts, texts and systems all agree, the control is left alone.

The refill has one ordering trap. The host may report a changed value while the list is being cleared or reselected, and the handler for that report probably writes m_lcsIndex and m_lcsName. UpdateSystemList therefore works out the new items and the new index first, makes the host calls next, and stores the members last. A report that arrives halfway can then not leave an index of -1 or an empty name behind.

UpdateProcessParam is the natural place for the refresh. It already sets the prompt from the count of picks, and with initOnly false it also updates the process state. Single picks and the commands of the point list probably go through it already, and Save can call it after its warning. With initOnly true it stops after the prompt, which suits the start, since ShowControls has filled the list itself. If there is no top part, I leave the list as it is, because nothing is then known about the systems.

ProcessingGroupObjects is the exception: it hands its batch to AddOrDeleteObjs and returns without calling UpdateProcessParam. If the first points come from a group pick, the prompt can keep asking for points although the list already has some. Calling UpdateProcessParam(false) there makes the system list follow the model after a group pick, and it also corrects the prompt and the process state. That second effect is visible to users, so the request names it.

ChosenSystem has its own loop over the host's collection. The refresh needs the same search, and two versions of the question whether a system is still there could drift apart. I let both use one helper that answers the index of a system or -1. A null system never matches, because entry 0, the origin, is stored as null and would otherwise be found by mistake. A null choice, or a part without a collection of systems, is still refused as it is now.

ShowControls can use the same routine. It is called with an empty m_lcsItems and index 0, so the comparison fails on the count and the list is filled in the same order as before: the origin first, then the systems in the host's order, with index 0 selected. The only extra host call of note is a Clear on a control that is still empty. All of this fits in free functions that take the members by reference, so the class declaration stays as it is.

A test should open the panel with A and B, choose B, delete it, add C and press Enter. It should expect the warning, no file, and the list origin, A, C, B with B selected. A second Enter must be refused as well, and choosing C must then save in C's coordinates. Further cases are worth pinning down: deleting A while B is chosen and then picking a point, which must leave B selected at index 1; renaming the chosen system; a pick with an unchanged model, which must not touch the list; and a first group pick, after which the prompt must be the one for saving.

@@ -4,8 +4,9 @@
  * from then on the host's events toggle picks in m_selector and store the panel's choices in
  * m_decimalPlaces and m_lcsIndex. Enter leads to Save, which brings the picks into top-part
  * coordinates, then into the chosen local system, and hands one flat x, y, z array to WriteToFile.
- * The system list is filled when the panel is built and checked again at each save, because the
- * model can change in between.
+ * The system list is filled when the panel is built and brought up to date after picks, commands
+ * of the point list and a refused save, because the model can change in between. The chosen system
+ * is followed by identity and checked again at each save.
  */
 #include "ExportPointsCoordinates.h"
 
@@ -34,6 +35,79 @@
 zvapi::ILocalCoordinateSystemsPtr SystemsOf(const zvapi::IPartPtr& part) {
   zvapi::IAuxiliaryGeomContainerPtr geometry = part ? part->GetAuxiliaryGeomContainer() : nullptr;
   return geometry ? geometry->GetLocalCoordinateSystems() : nullptr;
+}
+
+// One line of the system list: its text and the system it stands for, null for the origin.
+struct SystemItem {
+  std::wstring name;
+  zvapi::ILocalCoordinateSystemPtr system;
+};
+
+// The lines for the model as it is now: the origin, then the part's systems in the host's order.
+std::vector<SystemItem> SystemItemsOf(const zvapi::IPartPtr& topPart) {
+  std::vector<SystemItem> items;
+  zvapi::IModelObjectPtr origin =
+      topPart ? topPart->GetDefaultObject(zvapi::o3d_pointCS) : nullptr;
+  items.push_back({origin ? origin->GetName() : std::wstring(), nullptr});
+  zvapi::ILocalCoordinateSystemsPtr systems = SystemsOf(topPart);
+  const int count = systems ? systems->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    zvapi::ILocalCoordinateSystemPtr system = systems->GetItem(i);
+    // A null system gets a line too. With systems A and B the lines are origin, A, B: list index 2
+    // means B, which is item 1 of the host's collection.
+    items.push_back({system ? system->GetName() : std::wstring(), system});
+  }
+  return items;
+}
+
+// The index of the line that stands for the system, by identity, or -1. A null system is never
+// found, because it would match the origin.
+int IndexOfSystem(const std::vector<SystemItem>& items,
+                  const zvapi::ILocalCoordinateSystemPtr& system) {
+  if (!system) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].system && zvapi::IsSameObject(items[i].system, system)) return int(i);
+  return -1;
+}
+
+// Whether the list already has these lines: the same texts, so that a renamed system counts as a
+// change, and the same systems behind them.
+bool ShowsItems(const zvapi::IPropertyListPtr& list,
+                const std::vector<zvapi::ILocalCoordinateSystemPtr>& shown,
+                const std::vector<SystemItem>& items) {
+  if (shown.size() != items.size() || size_t(list->GetCount()) != items.size()) return false;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (list->GetItem(int(i)) != items[i].name) return false;
+    if (bool(shown[i]) != bool(items[i].system)) return false;
+    if (shown[i] && !zvapi::IsSameObject(shown[i], items[i].system)) return false;
+  }
+  return true;
+}
+
+// Brings the list in step with the model; shown, index and name are the state kept for it. The
+// chosen system stays chosen at its new index. When it is gone from the model it stays as the last
+// line, still chosen, so that the choice never turns into another system by itself.
+void UpdateSystemList(const zvapi::IPropertyListPtr& list, const zvapi::IPartPtr& topPart,
+                      std::vector<zvapi::ILocalCoordinateSystemPtr>& shown, int& index,
+                      std::wstring& name) {
+  std::vector<SystemItem> items = SystemItemsOf(topPart);
+  int current = 0;
+  if (index > 0 && size_t(index) < shown.size()) {
+    current = IndexOfSystem(items, shown[size_t(index)]);
+    if (current < 0) {
+      current = int(items.size());
+      items.push_back({name, shown[size_t(index)]});
+    }
+  }
+  if (ShowsItems(list, shown, items)) return;
+  list->Clear();
+  for (const auto& item : items) list->AddItem(item.name);
+  list->SetCurrentIndex(current);
+  // Stored after the host calls, because the host may report a changed value during them.
+  shown.clear();
+  for (const auto& item : items) shown.push_back(item.system);
+  index = current;
+  name = items[size_t(current)].name;
 }
 
 }  // namespace
@@ -122,23 +196,8 @@
     InitPropertyControl(lcsControl, IDS_LCS, true, true);
     zvapi::IZelvraDocument3DPtr doc = Document3D();
     zvapi::IPartPtr topPart = doc ? doc->GetTopPart() : nullptr;
-    zvapi::IModelObjectPtr origin =
-        topPart ? topPart->GetDefaultObject(zvapi::o3d_pointCS) : nullptr;
-    m_lcsName = origin ? origin->GetName() : std::wstring();
-    lcsList->AddItem(m_lcsName);
-    m_lcsItems.push_back(nullptr);
-    if (zvapi::ILocalCoordinateSystemsPtr systems = SystemsOf(topPart)) {
-      const int count = systems->GetCount();
-      for (int i = 0; i < count; ++i) {
-        zvapi::ILocalCoordinateSystemPtr system = systems->GetItem(i);
-        lcsList->AddItem(system ? system->GetName() : std::wstring());
-        // A null system is stored too, so that list indexes and m_lcsItems stay in step. With
-        // systems A and B the entries are null, A, B: list index 2 means B, which is item 1 of the
-        // host's collection.
-        m_lcsItems.push_back(system);
-      }
-    }
-    lcsList->SetCurrentIndex(0);
+    // With m_lcsItems empty this fills the list and selects the origin.
+    UpdateSystemList(lcsList, topPart, m_lcsItems, m_lcsIndex, m_lcsName);
     lcsList->SetListOnly(true);
   }
 
@@ -185,6 +244,8 @@
     points.push_back(object);
   }
   m_selector->AddOrDeleteObjs(points);
+  // As after a single pick: the count and the model may have changed.
+  UpdateProcessParam(false);
   return true;
 }
 
@@ -192,7 +253,14 @@
   if (!m_process) return;
   m_process->SetPrompt(
       LoadStr(m_selector->GetObjectsCount() > 0 ? IDS_SAVE_PROMPT : IDS_SELECT_POINTS_PROMPT));
-  if (!initOnly) m_process->UpdateState();
+  if (initOnly) return;
+  // Without a top part nothing is known about the systems, so the list stays as it is.
+  zvapi::IZelvraDocument3DPtr doc = Document3D();
+  zvapi::IPartPtr topPart = doc ? doc->GetTopPart() : nullptr;
+  zvapi::IPropertyListPtr lcsList =
+      zvapi::QueryPtr<zvapi::IPropertyList>(GetPropertyControl(IDS_LCS));
+  if (topPart && lcsList) UpdateSystemList(lcsList, topPart, m_lcsItems, m_lcsIndex, m_lcsName);
+  m_process->UpdateState();
 }
 
 bool ExportPointsCoordinates::OnChangeControlValue(const IPropertyControlPtr& control) {
@@ -267,15 +335,11 @@
   // Index 0 is the origin, and an index outside the list is treated the same way.
   if (m_lcsIndex <= 0 || size_t(m_lcsIndex) >= m_lcsItems.size()) return true;
   const zvapi::ILocalCoordinateSystemPtr& chosen = m_lcsItems[size_t(m_lcsIndex)];
-  zvapi::ILocalCoordinateSystemsPtr systems = SystemsOf(topPart);
-  if (!chosen || !systems) return false;
-  const int count = systems->GetCount();
-  for (int i = 0; i < count; ++i)
-    if (zvapi::IsSameObject(systems->GetItem(i), chosen)) {
-      system = chosen;
-      return true;
-    }
-  return false;
+  // The same search that UpdateSystemList uses, so that the list and the save agree on what is
+  // missing. A null choice is not found either.
+  if (IndexOfSystem(SystemItemsOf(topPart), chosen) < 0) return false;
+  system = chosen;
+  return true;
 }
 
 bool ExportPointsCoordinates::Save() {
@@ -287,6 +351,9 @@
   zvapi::ILocalCoordinateSystemPtr system;
   if (!ChosenSystem(topPart, system)) {
     LibMessage(IDS_EXPORT_LCS_MISSING, zvapi::zvMessageWarning, zvapi::zvButtonSetOk, false);
+    // The list now offers what the model has. The missing system stays chosen, so another Enter is
+    // refused too until the user chooses a system that exists.
+    UpdateProcessParam(false);
     return false;
   }
 
